WaitLeftMouse, WaitRightMouse, WaitMidMouse and WaitKeyDown miss a press that is already released again when they next look, because they compare only the momentary state of the button or key. A quick tap handled in one round of event processing leaves the script waiting. WhileMouseDown, WhileRightMouseDown and WhileKeyDown likewise miss a release that is followed at once by another press. These commands should notice such short presses and releases on the current display when they happen during the command. Input queued before the command started must not count, and events must stay queued as they do today.

The wait commands rest on two small conditions, `ButtonCondition` and `KeyCondition`. Each asks the current display whether the button or key is down at this moment and compares the answer with `down`. `WaitWhile` keeps waiting for events and pumping as long as the condition holds, so the state is sampled once per round and whatever happened between two samples is lost.

That is enough for a slow click, but not for a fast one. A pump pass probably handles everything the platform has ready, so a press and its release can both be processed before the next sample. `WaitClick` first waits while the button is up. If the button is up before the pass and up again after it, the comparison is `false == false`, the condition stays true, and the script goes on waiting for a click that the user has already made.

The opposite case exists too. `WhileDown` and `EvWhileKeyDown` wait while something is down. If a release and a new press arrive in one pass, both samples read down and the release goes unnoticed, so the command returns only at a later release. The last stage of `WaitClick` has the same weakness, which turns two rapid clicks into one.

The lost information is still available, because the platform side posts every button and key change to the event queue. A mouse button event carries 1 or 0 for pressed or released in `params[2]`. A key event carries the same flag in `params[0]` and the engine key code in `extra2`. `PeekQueuedEvent` copies such an event without removing it, so the conditions can consult the queue in addition to the state.

I keep the state check and do not replace it with the queue. A button that is already held when `WaitClick` starts has no press event from the time of the wait, yet today it satisfies the first stage at once, and that has to remain so. States can probably also be cleared without any release event, for example by a reset of the input state. So a stage ends when the queue shows the opposite change or when the state itself has changed.

Old events are the main danger. A script may have a click from several seconds ago in the queue, and `EvWaitLeftMouse` must not return because of it. Emptying the queue at the start would solve that, but `WaitClick` deliberately drops events only after both waits succeed, so an error leaves them in place. Instead I count the events present when the command begins and read only from that index onwards. The position lives in a small record, `InputTrail`, together with the event type and the key code.

The stages of one command have to share that position. In `WaitClick` the first stage consumes the press and leaves `next` just behind it, and the second stage then looks for a release from there. If each stage counted the queue afresh, the release that arrived together with the press would lie before the second stage's starting point. The state would usually rescue that case, but not when another press follows in the same pass.

Inside each condition the queue is read before the state, and for keys this order matters. A held key sends repeats, which are posted as key events with the flag 1. Suppose `WaitKeyDown` starts with the key held and three older events queued, so `next` is 3. One pass then adds a repeat at index 3 and the release at index 4. Reading the queue first finds the release and moves `next` to 5. If the state were tested first, the stage would end with `next` still at 3, and the following stage would take the old repeat for a new press.

For the simple failure, take `WaitLeftMouse` with an empty queue and the button up. One pass posts a press at index 0 and a release at index 1. Under the present lines the button reads up, `ButtonCondition` returns true and the wait continues. Under the new lines the first stage reads index 0, sees a press and ends with `next` at 1. The second stage reads index 1, sees the release and ends before it blocks, and then the queue is emptied as after any click.

Two quick clicks whose second press falls into the same pass behave sensibly as well. The command returns after the first release although the button is down again, and `DropQueuedEvents` clears the queue. A second `WaitLeftMouse` then finds the button held, passes its first stage through the state, and ends at the next release. Today both clicks would satisfy a single command.

Only events of the current display count, because the state that the conditions read belongs to that display too. Without a current display I skip the queue altogether, since some events carry a null display and would otherwise match. The button or key then still reads as up, so a wait while down ends at once and a wait while up keeps going.

The indices are safe enough for this use. Producers append, and a superseded event stays in the list with type 0. If script code run by a timer adapter drops events in the middle of a wait, the remaining ones only move to lower indices. An older event therefore never moves past `next`, and the worst outcome is that a new change is skipped and the wait relies on the state, as it does now. The caller of `PeekQueuedEvent` must hold the queue mutex, so both helpers take it, and they treat a null mutex as an empty queue.

`WaitWhile` keeps its signature and its contract, because it is shared with the other files of the event library and they pass conditions of their own. The new work sits in the two conditions and in the commands that set them up. `EvWhileKeyDown` still returns 0 straight away for a last key code of 0, before it touches the queue, and `WhileDown` still returns without waiting when the button is up at the start.

Tests should deliver a press and release in one pass for each of the three buttons and for a named key, and expect the wait to return. They should also queue a complete click before the command and check that it does not end the wait, and send a repeat followed by a release to `WaitKeyDown` and check that it still needs a fresh press. A release and new press in one pass should end the three While commands with the events still queued. Events of another display or another key must change nothing.

@@ -1,7 +1,10 @@
 // Polling and waiting on the current display's mouse and keys, and the joysticks: the Wait... and
 // While... commands, IsKeyDown, IsLeftMouse and friends, MouseX, MouseY, ResetKeyStates, JoyDir,
-// JoyFire and CountJoysticks. No script handler runs during these waits.
+// JoyFire and CountJoysticks. No script handler runs during these waits. The waits look at the
+// state of the button or key and at the events queued since the command started, so a press and a
+// release handled in one pump pass are both noticed.
 #include "base/error_codes.h"
+#include "base/event_types.h"
 #include "events/event_display.h"
 #include "events/event_labels.h"
 #include "events/event_pump.h"
@@ -14,44 +17,96 @@
 
 namespace {
 
+// How far a command has read the queued presses and releases of one button or key. The waits of
+// one command share the trail, so each continues behind the event that ended the wait before it.
+struct InputTrail {
+    VmState* state;
+    int32_t type;   // QZ_EVENT_LEFTMOUSE, QZ_EVENT_RIGHTMOUSE, QZ_EVENT_MIDMOUSE or QZ_EVENT_KEY
+    uint32_t code;  // the engine key code for QZ_EVENT_KEY, else 0
+    int next;       // queue index of the first event not read yet
+};
+
+// A trail that starts behind everything queued so far: older input does not count.
+InputTrail StartTrail(VmState* state, int32_t type, uint32_t code) {
+    InputTrail trail{state, type, code, 0};
+    if (qzMutex* mutex = GetEventQueueMutex()) {
+        qzMutexLock lock(mutex);
+        qzPeekedEvent event;
+        while (PeekQueuedEvent(state, trail.next, &event, 0)) trail.next++;
+    }
+    return trail;
+}
+
+InputTrail StartButtonTrail(VmState* state, int button) {
+    const int32_t type = button == 0   ? QZ_EVENT_LEFTMOUSE
+                         : button == 1 ? QZ_EVENT_RIGHTMOUSE
+                                       : QZ_EVENT_MIDMOUSE;
+    return StartTrail(state, type, 0);
+}
+
+// Reads on to the next press (or release) on the display: true when there is one, with the trail
+// just behind it; false with the trail at the end of the queue. The events stay queued. When
+// events are dropped meanwhile the others move to lower indices, so an event from before the
+// command is never read; a new one may be skipped, and then the state decides.
+bool ReadTrail(InputTrail* trail, const qzDisplay* display, bool pressed) {
+    qzMutex* mutex = GetEventQueueMutex();
+    if (!mutex) return false;
+    qzMutexLock lock(mutex);
+    const bool isKey = trail->type == QZ_EVENT_KEY;
+    qzPeekedEvent event;
+    while (PeekQueuedEvent(trail->state, trail->next, &event, 0)) {
+        trail->next++;
+        if (event.type != trail->type || event.display != display) continue;
+        if (isKey && static_cast<uint32_t>(event.extra2) != trail->code) continue;
+        const int32_t flag = isKey ? event.params[0] : event.params[2];
+        if ((flag != 0) == pressed) return true;
+    }
+    return false;
+}
+
 struct ButtonWait {
+    InputTrail* trail;
     int button;  // 0 left, 1 right, 2 middle
     bool down;   // wait while the button is down (true) or up (false)
 };
 
-// Returns true while the button's state still matches `down`, which keeps WaitWhile looping. With
-// no current display the button reads as up, so a wait while down ends at once and a wait while up
-// keeps going.
+// Returns true while the button's state still matches `down` and no opposite change was queued,
+// which keeps WaitWhile looping. With no current display the button reads as up, so a wait while
+// down ends at once and a wait while up keeps going.
 bool ButtonCondition(void* data) {
     const auto* wait = static_cast<const ButtonWait*>(data);
     qzDisplay* display = EventCurrentDisplay();
+    if (display && ReadTrail(wait->trail, display, !wait->down)) return false;
     const bool down = display && EventMouseButtonDown(display, wait->button);
     return down == wait->down;
 }
 
 struct KeyWait {
-    uint32_t code;
+    InputTrail* trail;  // its code is the key to wait for
     bool down;
 };
 
 // Works like ButtonCondition for a key code: with no current display the key reads as up, so the
-// result is true only when `down` is false.
+// result is true only when `down` is false. The queue is read before the state: the trail then
+// stands behind the release, and repeats queued before it are not taken for a new press.
 bool KeyCondition(void* data) {
     const auto* wait = static_cast<const KeyWait*>(data);
     qzDisplay* display = EventCurrentDisplay();
-    const bool down = display && EventKeyDown(display, wait->code);
+    if (display && ReadTrail(wait->trail, display, !wait->down)) return false;
+    const bool down = display && EventKeyDown(display, wait->trail->code);
     return down == wait->down;
 }
 
 // Waits until the button is pressed and released again, then empties the queue.
 int WaitClick(VmState* state, int button) {
     VmCheckArgCount(state, 0, 0, 0, 0);
+    InputTrail trail = StartButtonTrail(state, button);
     // Waiting while the button is up ends when it is pressed; the second wait, while it is down,
-    // ends when it is released.
-    ButtonWait up{button, false};
+    // ends when it is released, also when that release came in the same pass as the press.
+    ButtonWait up{&trail, button, false};
     int error = WaitWhile(state, ButtonCondition, &up);
     if (error) return error;
-    ButtonWait down{button, true};
+    ButtonWait down{&trail, button, true};
     error = WaitWhile(state, ButtonCondition, &down);
     if (error) return error;
     // Reached only after both waits succeed; an error from either wait returns before any queued
@@ -64,7 +119,8 @@
 // without waiting.
 int WhileDown(VmState* state, int button) {
     VmCheckArgCount(state, 0, 0, 0, 0);
-    ButtonWait down{button, true};
+    InputTrail trail = StartButtonTrail(state, button);
+    ButtonWait down{&trail, button, true};
     return WaitWhile(state, ButtonCondition, &down);
 }
 
@@ -113,10 +169,13 @@
     const char* name = VmCheckString(state, 1);
     const uint32_t code = KeyCodeFromName(name);
     if (!code) return ERR_WRONGUSAGE;
-    KeyWait held{code, true};
+    // One trail for the three waits, so that each looks only at what follows the change that
+    // ended the one before.
+    InputTrail trail = StartTrail(state, QZ_EVENT_KEY, code);
+    KeyWait held{&trail, true};
     int error = WaitWhile(state, KeyCondition, &held);
     if (error) return error;
-    KeyWait up{code, false};
+    KeyWait up{&trail, false};
     error = WaitWhile(state, KeyCondition, &up);
     if (error) return error;
     error = WaitWhile(state, KeyCondition, &held);
@@ -127,8 +186,10 @@
 
 int EvWhileKeyDown(VmState* state) {
     // A last key code of 0 means no key to follow, so the command returns at once without waiting.
-    KeyWait held{LastKeyCode(), true};
-    if (!held.code) return 0;
+    const uint32_t code = LastKeyCode();
+    if (!code) return 0;
+    InputTrail trail = StartTrail(state, QZ_EVENT_KEY, code);
+    KeyWait held{&trail, true};
     return WaitWhile(state, KeyCondition, &held);
 }
 
